An undo record can claim more than it knows about the last-read pointers. If the size of the user file cannot be read, the boards' records are written as if there were no users. If the file turns out shorter than its size said, the records still count users whose pointers were not read. Either way a later restore works from a false record. Such a batch should end the run instead, naming the user file. A user file that has gone, or a batch in which no board has an entry in the table, should be treated as today.

WholeRecords turns the answer of FindFileSize into a number of users, and it gives 0 whenever the answer is not a found file. That joins two different cases. A user file that has gone really has no users, but a size that could not be read says nothing about how many there are. The comment on FindFileSize makes exactly this distinction: an unreadable size is a failure and must not pass for a missing file.

The 0 has consequences in KeepRecords. There undo.users becomes 0 for every board, and each record goes straight to WriteNewUndoRecord. Say the look at the size fails with code 75 while the file holds 300 users. Today every board gets a finished undo record that knows of no users, and nothing in this function stops the batch. With the change, WholeRecords hands code 75 to EndRunOnFailure, and the run ends with a failure that names the user file.

The second gap is in ForEachChunk. It stops as soon as a view yields no whole record, and it does not tell its caller that this happened before the requested number was reached. Suppose the size gives 300 records, but the file holds only 200 by the time it is read. The loop breaks with first at 200, yet undo.users stays 300 and the last loop of KeepRecords completes each record through WriteHeld. The record then speaks for 100 users whose pointers nobody looked at. With the change, ForEachChunk returns 200, KeepRecords sees that this is less than 300, and the run ends with code 62, which the program already uses for reading past the end.

I considered lowering undo.users to the number actually read. That only works for a record of which nothing is in its file yet. When no block is free, RoomFor writes out the fullest record while the user file is still being read, and the head goes out with that first piece. Its count could then be corrected only by rewriting the file and its running checksum. Ending the run treats all records alike, and it is the safer answer, because the header says these records are written before the journal, so no board of the batch should have been swapped yet.

I let ForEachChunk report the number and leave the decision to KeepRecords. The chunk reader remains a plain loop, and the check stands next to the code that put the count into the records. It also comes before the loop that calls WriteHeld with last set to true, so no record being streamed is completed after a short read. EndRunOnFailure returns its code instead of throwing when the run is already ending, so KeepRecords has to return after it; otherwise it would complete the false records after all.

Ending the run on an unreadable size must not hit batches that do not need the size. A board for which Covers is false has no pointers to keep and gets 0 users whatever the file holds. I therefore ask for the size only when at least one board is covered. A batch without such a board writes the same records as now, even when the size cannot be read.

Other edge cases keep their results. A file that has gone before its size is taken still gives 0, because only the outcome kFailed ends the run. A file cut in the middle of a record is counted by its whole records, since the division by recordLength drops the remainder. A file that grows is still read only up to the number counted first, so the new comparison does not fire.

Tests should pin down four cases. A failing size look with a covered board raises a FatalError with that code and the user file's path. The same failure with only uncovered boards still writes their records. A user file that shrinks between the size look and the read raises code 62 and leaves no completed record for the covered boards. A missing user file still yields records with 0 users. The shrinking case probably needs a wrapper around the fake file system that reports a larger size than it can read.

@@ -13,6 +13,7 @@
 #include "core/error_trap.h"
 #include "core/file_services.h"
 #include "dos/crc32.h"
+#include "dos/error_codes.h"
 #include "dos/little_endian.h"
 #include "msgbase/board_files.h"
 #include "msgbase/file_search.h"
@@ -35,8 +36,12 @@
 
 std::size_t OffsetOf(int16_t board) { return kLastReadOffset + 2 * static_cast<std::size_t>(board); }
 
+// The whole records the user file holds; 0 when it has gone since it was
+// found. A size that cannot be read ends the run: taken for no users, it
+// would give undo records that know of no pointers to put back.
 uint32_t WholeRecords(State& state, const UserFile& users) {
   const FileSizeResult size = FindFileSize(state, users.name);
+  if (size.outcome == SearchOutcome::kFailed) EndRunOnFailure(state, size.code, {"read", users.name});
   return size ? static_cast<uint32_t>(size.size / users.layout.recordLength) : 0;
 }
 
@@ -52,13 +57,15 @@
   return std::max<std::size_t>(1, kChunkBytes / users.layout.recordLength);
 }
 
-// Hands over the first records of the user file a chunk at a time.
+// Hands over the first records of the user file a chunk at a time. Returns
+// how many it handed over: fewer than asked for when the file ends before.
 template <typename Visit>
-void ForEachChunk(State& state, const UserFile& users, uint32_t records, Visit visit) {
+uint32_t ForEachChunk(State& state, const UserFile& users, uint32_t records, Visit visit) {
   File file(state);
   file.OpenOrEndRun(users.name, OpenMode::kRead);
   const std::size_t recordLength = users.layout.recordLength;
-  for (uint32_t first = 0; first < records;) {
+  uint32_t first = 0;
+  while (first < records) {
     const std::size_t want = std::min<std::size_t>(ChunkRecords(users), records - first) * recordLength;
     const std::string_view chunk = file.View(uint64_t{first} * recordLength, want);
     const auto count = static_cast<uint32_t>(chunk.size() / recordLength);
@@ -67,6 +74,7 @@
     first += count;
   }
   file.Close();
+  return first;
 }
 
 UndoRecord RecordOf(const PackUndo& board) {
@@ -312,11 +320,17 @@
 // time, can begin only once the journal is.
 void KeepRecords(State& state, std::string_view path, const std::optional<UserFile>& users,
                  std::vector<Streamed> records, bool syncEach) {
-  const uint32_t whole = users ? WholeRecords(state, *users) : 0;
+  // The size is asked for only when a board has pointers to keep: a batch
+  // without one does not end over a user file it does not need.
+  const bool needed = users && std::ranges::any_of(records, [&](const Streamed& record) {
+    return Covers(*users, record.record.board);
+  });
+  const uint32_t whole = needed ? WholeRecords(state, *users) : 0;
   for (Streamed& record : records) {
     UndoRecord& undo = record.record;
     if (users) undo.userRecordLength = static_cast<uint32_t>(users->layout.recordLength);
-    // A board the user file's table has no entry for has no pointers to keep.
+    // A board the user file's table has no entry for has no pointers to keep,
+    // nor has any board when the file has gone or holds no whole record.
     undo.users = users && Covers(*users, undo.board) ? whole : 0;
     if (undo.users == 0) {
       WriteNewUndoRecord(state, path, undo, syncEach);
@@ -331,9 +345,16 @@
   if (records.empty()) return;
   Keeping keeping{state, records, HeldBlocks(kHeldBytes, records.size()), syncEach};
   std::vector<uint32_t> found(ChunkRecords(*users));
-  ForEachChunk(state, *users, whole, [&](const Chunk& chunk) {
+  const uint32_t seen = ForEachChunk(state, *users, whole, [&](const Chunk& chunk) {
     for (std::size_t r = 0; r < records.size(); ++r) keeping.KeepFrom(r, chunk, found.data());
   });
+  // The records count every user the file's size gave, and some heads may be
+  // written out already: when the file ended before, none is completed, as it
+  // would speak for users whose pointers were never read.
+  if (seen < whole) {
+    EndRunOnFailure(state, dos::kInputPastEnd, {"read", users->name});
+    return;  // only when the run was ending already
+  }
   for (std::size_t r = 0; r < records.size(); ++r) keeping.WriteHeld(r, true);
 }
 
